The delegate calls each hand over the request they come from, but the duty-free tests throw that argument away. A client that passed the wrong request, or none, would still pass. Please cover several requests that share one delegate and are answered differently, checking that each call names the request whose reply it reports. A shared delegate has no other way to tell them apart.

Recorder implements the three delegate methods, and in each of them the DutyFreeRequest* parameter is unnamed. Only the text of a call reaches note(), which appends it to calls. A test can therefore see what was reported, but not by which request. If the client passed nullptr or a different object, every string in calls would be the same. The argument is part of the delegate interface, and a delegate that serves more than one request depends on it to match a reply with its fetch.

Take three requests on one recorder: a categories fetch that is served normally, a products fetch answered with a 404, and a search answered with an HTML page. With the present Recorder, calls ends up holding "data list 4", "noData", "wrong JSONErrorDomain" and "data null", with the three replies in whatever order they end. That content is identical whether the pointers are right or wrong. With the sender recorded, the same run gives three entries: the first request has "data list 4", the second has "noData", and the third has "wrong JSONErrorDomain" followed by "data null". A null or mistaken pointer moves a string to another key, and the comparison fails.

I keep the new record beside calls instead of changing the strings in calls. Putting a sender into the text would alter what the other tests compare, and pointer values make poor expected text. A second vector running parallel to calls is also tempting, but it breaks easily: tests clear calls between steps, and one sorts it, so the two would fall out of step. A map from request to its own list of calls has no such coupling. It also removes the question of which request ends first, while it keeps the order within one request, which matters for the error that comes before the null data.

The key is only ever compared, never dereferenced. That matters because the then hook may free the request from inside a call, after which the key is a dangling address. For the same reason note() stores the sender before it runs the hook, together with the text. The text has to be copied into the map before it is moved into calls, otherwise the map could receive an empty string. The map is not emptied when a test clears calls, so I say so in its comment. The new test starts with a fresh recorder and is not affected.

The test should compare the whole map, not look up each request in turn. A whole comparison also fails on an extra key, such as nullptr, and it avoids operator[] silently creating entries. All three requests have to stay alive until the comparison, so that their addresses are distinct, and finish() has to be called for each because it waits for a single request. Each kind of reply appears once, so all three delegate methods have their argument checked. I expect the client to pass itself in every call, as the delegate interface implies, so this should need no change outside the tests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,17 +43,24 @@
     bool allOnMain = true;
     // Runs after each call is noted.
     std::function<void()> then;
-
-    void responseDutyFreeDidReceived(DutyFreeRequest*, const Value& data) override { note("data " + describe(data)); }
-    void dutyFreeStoreNoData(DutyFreeRequest*) override { note("noData"); }
-    void wrongDutyFreeResponse(DutyFreeRequest*, const std::optional<foundation::Error>& error) override
-    {
-        note(error ? "wrong " + error->domain : "wrong");
+    // The same calls by the request each one named. The keys are only compared, never followed, as
+    // the request may be gone; clearing calls does not empty this.
+    std::map<const DutyFreeRequest*, std::vector<std::string>> callsBySender;
+
+    void responseDutyFreeDidReceived(DutyFreeRequest* request, const Value& data) override
+    {
+        note(request, "data " + describe(data));
+    }
+    void dutyFreeStoreNoData(DutyFreeRequest* request) override { note(request, "noData"); }
+    void wrongDutyFreeResponse(DutyFreeRequest* request, const std::optional<foundation::Error>& error) override
+    {
+        note(request, error ? "wrong " + error->domain : "wrong");
     }
     // The hook runs last because it may free the request or detach this delegate; by then the call
     // is already recorded and nothing more is done with the request.
-    void note(std::string call)
-    {
+    void note(const DutyFreeRequest* sender, std::string call)
+    {
+        callsBySender[sender].push_back(call);
         calls.push_back(std::move(call));
         allOnMain = allOnMain && foundation::RunLoop::isMainThread();
         if (then)
@@ -270,6 +278,32 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"data dictionary 4"});
 }
 
+TEST_F(DutyFreeRequestTest, RequestsSharingADelegateNameThemselvesInTheirCalls)
+{
+    // Each request is answered in its own way, so a call that names the wrong one shows, and each
+    // of the three delegate methods is called at least once.
+    service.setReply(DutyFreeService::ProductsPath, DutyFreeService::Reply::NotFound);
+    service.setReply(DutyFreeService::SearchPath, DutyFreeService::Reply::Html);
+    auto listed = DutyFreeRequest::initWithDelegate(&recorder);
+    auto missing = DutyFreeRequest::initWithDelegate(&recorder);
+    auto unreadable = DutyFreeRequest::initWithDelegate(&recorder);
+    listed->getMainCategoriesForStoreId("5111");
+    missing->getProductsForStoreId("5111", "252", "Single Malt", 25, 3);
+    unreadable->getSearchResults("5111", "malt");
+    finish(*listed);
+    finish(*missing);
+    finish(*unreadable);
+    // Compared as a whole, so a call that names no request or an unknown one fails as well. Which
+    // request ends first does not matter here.
+    using Calls = std::vector<std::string>;
+    const std::map<const DutyFreeRequest*, Calls> expected{
+        {listed.get(), Calls{"data list 4"}},
+        {missing.get(), Calls{"noData"}},
+        {unreadable.get(), Calls{"wrong JSONErrorDomain", "data null"}},
+    };
+    EXPECT_EQ(recorder.callsBySender, expected);
+}
+
 TEST_F(DutyFreeRequestTest, CancelSilencesARunningRequestAndLeavesAnIdleOneAlone)
 {
     auto idle = DutyFreeRequest::initWithDelegate(&recorder);
